The ObjectiveText tests call neither withoutCommentsAndStrings nor words, although the header offers both to audits. If either misread a snippet, no test would point at it directly. Pin both on short snippets: that comments and string contents disappear while the code around them stays, and that identifiers come back whole and once each. Do not tie the tests to the whitespace left behind.

ObjectiveText.h declares six functions, and two of them, withoutCommentsAndStrings and words, have no check of their own here. The nearest check sends "\"\\\"\"; [a b];" through sentSelectors and expects b. That shows a message after an escaped quote being found, but it says nothing about the stripped text itself. If stripping swallowed code that holds no message, such a check could still pass. The opening comment of the test file also lists what is covered, and identifiers are not in that list.

The header promises that withoutCommentsAndStrings returns the text with its comments and the contents of its strings gone. It does not say whether a space takes the place of a comment or whether the quotes remain. Comparing the result with an exact string would therefore turn an unstated detail into a requirement. Instead I pass the stripped text to words and compare the identifiers that are left. For "before(); // gone\nafter();" the expected set is after and before, however the gap is filled. A small lambda in the test keeps the two calls together, so that each check shows only its snippet and the surviving names.

The cases worth having are those where one construct contains the marker of another. In "before(\"// gone\"); after();" the slashes belong to the string, so after must survive; a scanner that looked for comments first would lose it. In the opposite case, a lone quote inside a comment must not start a string that hides before or after. A block comment over two lines and both string forms, with and without the at sign, are covered as well. The snippet "ratio = width / height * scale;" makes sure that a single slash or star is not taken for part of a comment marker, so its four names all have to remain.

The function words needs checks of its own, because the stripping test relies on it and a failure there should be easy to place. For "[menu addItem:item];" it should give addItem, item and menu, with no colon, since the header speaks of identifiers and not of selectors. The names kLevel2 and _offset confirm that a digit or a leading underscore stays part of the name. The snippet "item = item.next;" gives item and next, and an empty text gives an empty set. The header does not state whether words itself skips comments and strings, so I hand it only plain code or text that has already been stripped.

These checks rest on the header's descriptions, and the scanner itself needs no change for them. The result type of words is a std::set of std::string, so the existing Names alias fits, and the header already includes string_view for the lambda's parameter. The stripping test belongs directly after the check with the escaped quote, and the one for words follows the literals at the end. I also extend the opening comment so that it mentions identifiers.

@@ -1,7 +1,7 @@
 /*
  * Pins the behaviour of the ObjectiveText scanner on short snippets. It covers which brackets
  * count as messages, how selectors are formed and what comments and strings hide. It also covers
- * what declarations of methods, properties and constants, and what literals, yield.
+ * what declarations of methods, properties and constants, and what literals and identifiers, yield.
  */
 #include "tests/macos/ObjectiveText.h"
 
@@ -60,6 +60,21 @@
     EXPECT_EQ(ObjectiveText::sentSelectors("\"\\\"\"; [a b];"), Names{"b"});
 }
 
+TEST(ObjectiveText, dropsCommentsAndTheContentsOfStrings) {
+    // The words that are left show what was dropped, whatever whitespace stands in its place.
+    const auto wordsLeft = [](std::string_view text) {
+        return ObjectiveText::words(ObjectiveText::withoutCommentsAndStrings(text));
+    };
+    EXPECT_EQ(wordsLeft("before(); // gone\nafter();"), (Names{"after", "before"}));
+    EXPECT_EQ(wordsLeft("before(); /* gone\n gone */ after();"), (Names{"after", "before"}));
+    EXPECT_EQ(wordsLeft("before(@\"gone\", \"gone\"); after();"), (Names{"after", "before"}));
+    // Slashes in a string begin no comment, and a quote in a comment begins no string.
+    EXPECT_EQ(wordsLeft("before(\"// gone\"); after();"), (Names{"after", "before"}));
+    EXPECT_EQ(wordsLeft("/* \" */ before(); // \"\nafter();"), (Names{"after", "before"}));
+    // A slash or a star alone is an operator.
+    EXPECT_EQ(wordsLeft("ratio = width / height * scale;"), (Names{"height", "ratio", "scale", "width"}));
+}
+
 TEST(ObjectiveText, readsDeclarationsOfMethods) {
     EXPECT_EQ(ObjectiveText::declaredSelectors("\n- (void)fire;\n+ (id)make;\n"), (Names{"fire", "make"}));
     // The block type's parentheses are skipped and the availability macro is removed, leaving the
@@ -96,5 +111,16 @@
     EXPECT_EQ(ObjectiveText::literals("f(@\"one\", \"two\", CFSTR(\"three\"))"), (Names{"one", "three"}));
 }
 
+TEST(ObjectiveText, findsWords) {
+    // A keyword of a selector is found without the colon that sentSelectors keeps.
+    EXPECT_EQ(ObjectiveText::words("[menu addItem:item];"), (Names{"addItem", "item", "menu"}));
+    // Digits and underscores belong to the word.
+    EXPECT_EQ(ObjectiveText::words("window.level = kLevel2 + _offset;"),
+              (Names{"_offset", "kLevel2", "level", "window"}));
+    // A word that is repeated is found once.
+    EXPECT_EQ(ObjectiveText::words("item = item.next;"), (Names{"item", "next"}));
+    EXPECT_EQ(ObjectiveText::words(""), Names{});
+}
+
 } // namespace
 } // namespace quillary::test
